The COLLADA benchmark compares our in-process converter with a complete `assimp export` run, so assimp's figure includes launching a process. The printed ratio therefore cannot tell us how much of our lead is conversion speed and how much is launch cost. Please have each run also report what launching assimp costs by itself, and a second ratio with that cost taken out. assimp's export time should also stop including the deletion of the previous output file. The existing counters keep their names, and the target stays on `time_ratio`. If the launch measurement fails, the benchmark should be skipped with an error, as it is for a failed export.

The benchmark times two different things and divides one by the other. `orvo_ms` covers a call to `orvo::collada::convert` inside the running process, while `assimp_ms` covers a `std::system` call that starts a shell, starts assimp, loads its libraries and only then converts. The header comment admits this with the words "its process start included", but no counter says how large that part is. A `time_ratio` below 1.0 can therefore mean that our converter is faster, or only that assimp pays for a launch that we do not.

This matters most for the small model. Launch cost is probably close to constant, so it takes a larger share of `assimp_ms` for `Arg(1)` than for `Arg(7)`. Someone who compares the two ratios now sees conversion speed mixed with a fixed overhead and has no means of separating them.

There is a second, smaller distortion in the same lines. The assimp interval runs from `converted` to `exported`, and `fs::remove(output)` sits between those two points. Deleting the previous GLB is therefore charged to assimp, although the header defines `assimp_ms` as one export run. The amount is probably tiny, but the error favours us, and it disappears if the clock starts right before the command. I want both commands timed by the same code anyway, so a small helper that runs a command and returns its wall time, or an empty `std::optional` on failure, solves both problems.

To measure the launch I need a command that starts the same binary in the same way and converts nothing. `assimp version` does that: it goes through the same shell and loader and prints a few lines, which I discard as the export command already does. Timing a trivial shell command would miss assimp's own library loading. Linking assimp into the benchmark would avoid the launch altogether, but it would add a build dependency and would no longer measure the installed tool that the header names.

I measure the launch in every iteration instead of once before the loop. The header says that both converters run in the same benchmark so that they see the same machine load, and a single measurement up front would break that for the new figure. Within an iteration the launch run comes last. If it came before the export, it would warm the file cache for assimp's binary and change the first export's time. The manual iteration time is still `converted - start`, so the time that the benchmark library reports keeps its meaning, although a whole run takes longer because of the extra process.

Suppose that over ten iterations our conversions total 500 ms, the exports total 600 ms and the launches total 200 ms. The present lines give `orvo_ms` 50, `assimp_ms` 60 and a `time_ratio` of about 0.83, which meets the target. The new lines give the same three values, apart from the deletion time, plus `assimp_start_ms` 20 and a `net_ratio` of 500 / 400, which is 1.25. The reader then learns that the lead comes from the launch. With 120 ms for our conversions and the same assimp totals, `time_ratio` is 0.2 and `net_ratio` is 0.3, so the lead is real.

The subtraction needs care when noise makes the launch total equal to or larger than the export total. The quotient would then be infinite or negative, and a negative ratio would look like an excellent result to anyone who checks for a value of at most 1.0. I report NaN in that case. Omitting the counter would be the other choice, but then different runs could carry different sets of counters, which the library's tabular output does not handle well. The difference is taken on the totals, so one noisy iteration does not decide the outcome.

A failing launch command has to stop the benchmark just as a failing export does, because adding a missing sample as zero would silently understate the launch cost. I use `SkipWithError` with its own message and return. The export is checked first, so a machine without assimp still gets the existing message about `scripts/setup.sh`.

The header comment has to define the two new counters and say that the target still applies to `time_ratio` alone. I do not want to set a limit on `net_ratio` before anyone has looked at its values. There is no unit test to extend here. A check by hand should confirm that both model sizes print all five counters, that `assimp_start_ms` is below `assimp_ms`, and that `net_ratio` is then larger than `time_ratio`, which must hold whenever the launch total is positive and smaller than the export total.

@@ -5,8 +5,12 @@
 // Models: the committed CesiumMan inside the converter's subset (4,672 triangles) and a larger one made
 // by the same derivation script with seven copies of the mesh (32,704 triangles, 98,112 vertices).
 // Counters: orvo_ms (this converter in the process: read, parse, convert, GLB bytes), assimp_ms (one
-// `assimp export ... -fglb2` run, its process start included), time_ratio = orvo_ms / assimp_ms.
-// Target: time_ratio at most 1.0 (no slower than assimp).
+// `assimp export ... -fglb2` run, its process start included), time_ratio = orvo_ms / assimp_ms,
+// assimp_start_ms (one `assimp version` run: the same process start, nothing converted), net_ratio =
+// orvo_ms / (assimp_ms - assimp_start_ms), the ratio without assimp's process start; NaN when noise leaves
+// no positive difference.
+// Target: time_ratio at most 1.0 (no slower than assimp). net_ratio has no target: it shows how much of
+// the lead is conversion and how much is process start.
 // Run: cmake -B build-bench -DORVO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //      ninja -C build-bench bench_collada_convert_bench && build-bench/bench/collada/bench_collada_convert_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,30 +57,53 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The wall time of one shell command in milliseconds, or nothing when the command fails.
+std::optional<double> command_milliseconds(const std::string& command) {
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const auto finished = Clock::now();
+    if (status != 0) return std::nullopt;
+    return milliseconds(finished - start);
+}
+
 void convert_against_assimp(benchmark::State& state) {
     const auto path = model(static_cast<int>(state.range(0)));
     const auto output = work_dir() / "assimp.glb";
     const auto command = "assimp export '" + path.string() + "' '" + output.string() + "' -fglb2 >/dev/null 2>&1";
-    double orvo_total = 0, assimp_total = 0;
+    const std::string start_command = "assimp version >/dev/null 2>&1";
+    double orvo_total = 0, assimp_total = 0, assimp_start_total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto conversion = orvo::collada::convert(path);
         benchmark::DoNotOptimize(conversion.glb.data());
         const auto converted = Clock::now();
         fs::remove(output);
-        if (std::system(command.c_str()) != 0) {
+        const auto export_ms = command_milliseconds(command);
+        if (!export_ms) {
             state.SkipWithError("assimp export failed (run scripts/setup.sh)");
             return;
         }
-        const auto exported = Clock::now();
+        // Measured in every iteration, so that it sees the same machine load, and after the export, so
+        // that it does not warm the file cache for the first one.
+        const auto start_ms = command_milliseconds(start_command);
+        if (!start_ms) {
+            state.SkipWithError("assimp version failed (run scripts/setup.sh)");
+            return;
+        }
         orvo_total += milliseconds(converted - start);
-        assimp_total += milliseconds(exported - converted);
+        assimp_total += *export_ms;
+        assimp_start_total += *start_ms;
         state.SetIterationTime(std::chrono::duration<double>(converted - start).count());
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["orvo_ms"] = orvo_total / runs;
     state.counters["assimp_ms"] = assimp_total / runs;
     state.counters["time_ratio"] = orvo_total / assimp_total;
+    state.counters["assimp_start_ms"] = assimp_start_total / runs;
+    // Always set, so that every run carries the same counters.
+    const double net_total = assimp_total - assimp_start_total;
+    state.counters["net_ratio"] =
+        net_total > 0 ? orvo_total / net_total : std::numeric_limits<double>::quiet_NaN();
 }
 
 BENCHMARK(convert_against_assimp)->Arg(1)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
